The fuzz target does needless work per input, which lowers the number of inputs it can try. An input of 16 bytes or more that already carries the right length and checksum goes through the whole check twice on identical bytes. Each check also builds a record of defaults whose values are not read. Remove that waste, while still checking every distinct byte sequence that is checked today.

LLVMFuzzerTestOneInput calls check on the raw input. If the input has at least 16 bytes, it then copies it, overwrites the length at offset 8 and the checksum in the last 4 bytes, and calls check on the copy. That is right for random bytes, but when both words are already correct, resealing writes back the values that were there. The second check then repeats the first on the same bytes. These are also the inputs most likely to be accepted, so they are probably the most expensive: an accepted file is decoded, encoded and decoded again. Saved record files used as seeds are of this kind.

The second cost sits at the top of check. The records vector is initialised from schema().defaults() through an initializer list, so the defaults are built once, copied into the vector, and the temporary is thrown away. That takes three vector allocations before decode sees a byte. The record only has to be present so that a refusal can be seen to leave the output alone, and an empty record serves as well with one allocation. It is slightly stricter too: RecordSchema::matches demands one value per field, so a decode that claimed success without replacing the output could no longer pass off the defaults as its result.

For the double check, the shortest fix is to build the sealed copy as now and compare it with the input. I prefer to decide before copying, because a correct length word means the body of the copy would equal the body of the input, so the checksum can be taken in place. If the stored checksum matches as well, the function returns. If it does not, the computed value is reused for the copy, so an input with a good length and a bad checksum costs one crc32 call here, as today. I read the words with ByteReader, which uses the same little-endian order as the loops that write them. I do not keep the sealed buffer between calls, because spare capacity from a larger input could hide a read past the end from a sanitizer.

Take a 16-byte input whose length word is 16 and whose last 4 bytes are the checksum of the first 12. Today check runs twice on it and one copy is made; afterwards check runs once and no copy is made. Sixteen zero bytes have a length word of 0, so they still get a copy with 16 at offset 8 and a fresh checksum, and check still runs twice. Inputs below 16 bytes get the single check they get now.

Skipping the repeat is safe as long as decode and encode depend only on the bytes and the schema, which their signatures suggest. A test should pin three inputs: a correctly sealed file, the same file with one checksum byte changed, and one with a wrong length. The last two must still reach check in sealed form.

@@ -43,7 +43,10 @@
 }
 
 void check(std::span<const std::uint8_t> bytes) {
-    std::vector<RecordValues> records = {schema().defaults()};
+    // One empty record, there only so that a refusal can be seen to leave the output alone. Its
+    // values are never read, so building the defaults for every input would be wasted, and being
+    // empty it cannot pass for a decoded record.
+    std::vector<RecordValues> records(1);
     engine::DecodeError error;
     if (!engine::record_file::decode(bytes, schema(), records, error)) {
         if (error.reason.empty()) std::abort();  // every refusal must say why
@@ -61,18 +64,35 @@
             if (!sameValue(records[i][k], again[i][k])) std::abort();
 }
 
+// The little-endian word at `offset`, which the caller knows to lie within `bytes`.
+std::uint32_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    engine::ByteReader(bytes.subspan(offset)).u32(word);
+    return word;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check(std::span<const std::uint8_t>(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    check(input);
     // Random bytes almost never carry the right length and checksum; reseal a copy so the
-    // parser behind them is explored too.
+    // parser behind them is explored too. An input that carries both already is its own sealed
+    // copy, and checking the same bytes again finds nothing new.
     if (size >= 16) {
+        const auto length = static_cast<std::uint32_t>(size);
+        const std::size_t body = size - 4;
+        const bool lengthFits = wordAt(input, 8) == length;
+        std::uint32_t crc = 0;
+        if (lengthFits) {  // the body stays as it is, so its checksum can be taken in place
+            crc = engine::crc32(input.first(body));
+            if (wordAt(input, body) == crc) return 0;
+        }
         std::vector<std::uint8_t> sealed(data, data + size);
-        const auto length = static_cast<std::uint32_t>(size);
-        for (int i = 0; i < 4; ++i) sealed[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        const std::size_t body = size - 4;
-        const std::uint32_t crc = engine::crc32(std::span<const std::uint8_t>(sealed.data(), body));
+        if (!lengthFits) {
+            for (int i = 0; i < 4; ++i) sealed[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            crc = engine::crc32(std::span<const std::uint8_t>(sealed.data(), body));
+        }
         for (int i = 0; i < 4; ++i) sealed[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
         check(sealed);
     }
